SweepStalePipes only understands a part of a pipe name. Give it a full name such as \\.\pipe\kova-7 and it answers success, although leftovers of that pipe are probably still there. A caller who knows exactly which pipe was abandoned has to cut the name up first, and a name so long that the platform shortens it can't be found by its own text at all. A full pipe name should clear away what is left of that one pipe, long names included. Pipes in use stay, and an absent folder still counts as success. A full name that no pipe can have should give the error AwaitServer gives for it. Sweeping by part must work as before.

SweepStalePipes takes namePart and hands it unchanged to removeStaleFiles, which takes away the user's unserved socket files whose names have that part in them. Nothing in the function asks whether the string is already a complete pipe name. Everywhere else in this interface a pipe is named in the form \\.\pipe\<name>, so the sweep is the odd one out.

Take namePart as \\.\pipe\kova-7. At present the whole string, with its backslashes, becomes the part to look for. pipeAddress refuses a name that has a folder in it, so a socket file's name probably never contains the prefix, and the search matches nothing. The function still returns kSuccess, and the caller has no hint that the leftover socket file is untouched. The transport code avoids this by passing only what follows the last backslash.

Cutting the prefix off is not a full answer. When a name is too long for a socket address, the platform shortens it, and the file then carries only the shortened form. The text after the prefix no longer occurs in the file name, so a search by part misses it. Only pipeAddress knows how a full name turns into a file, so a full name has to go through that function.

That is why I don't simply strip the prefix inside SweepStalePipes and carry on with removeStaleFiles. Stripping would help short names and leave long ones behind. It would also match other pipes: kova-7 is a part of kova-70. Both would be stale files and harmless to lose, but a caller who spells out one complete name means one pipe. With pipeAddress and removeStaleFile, the sweep touches exactly the file that a server of that name would have bound.

So I split the work in two. isFullName compares the start of the string with kPipePrefix. If it matches, sweepByName runs; otherwise sweepByPart does what the function does today, in the same order: check the folder, lock it, remove the matching files. The translation of kFileNotFound into kSuccess stays in SweepStalePipes and covers both ways, so an absent folder is still no failure.

AwaitServer already performs the first steps that sweepByName needs: it finds the folder, turns the name into an address, and checks the folder with the effective user. I move those steps into PipePlace, which starts out with the folder and the user, and locatePipe, which fills in the address and checks the folder, and let both functions use them. The order matters and is kept: pipeAddress runs before checkPipeFolder, so a bad name is reported even if the folder is missing or has the wrong owner. AwaitServer still makes one probe and still ignores its limit.

sweepByName has to hold the folder's lock while it removes the file. Without it, another process could create a server of the same name between the check that nobody serves the file and its removal, and the new server would lose its file. The folder check in locatePipe also comes before lockPipeFolder, which would otherwise make a folder that is not there. A sweep shouldn't create anything, whichever kind of name it gets.

removeStaleFile gives 5 when the file is served, belongs to another user or is no socket. For a server about to bind that name this is a real failure, but for a sweep it means that the file rightly stays. removeStaleFiles returns nothing, so the search by part has never reported such cases either. I therefore ignore the result of removeStaleFile in sweepByName, with a comment saying why, so that sweeping a live pipe by its full name returns kSuccess and leaves it alone.

Errors from the name itself are different. If the string starts with the prefix but what follows contains another backslash, pipeAddress gives kInvalidName, 123. Today the same string gives 0 if the folder is in order, because it is merely a part that matches nothing. Reporting 123 is the better answer, since the caller has asked for one particular pipe and no such pipe can exist. The bare prefix probably ends the same way, which I prefer to treating it like an empty part: an empty part sweeps everything, and a forgotten name shouldn't do that. Likewise 206 comes through when no file name fits.

With the new code, \\.\pipe\kova-7 goes to sweepByName, gets its socket address in the pipe folder, and the file there disappears if this user owns it and nobody serves it. The result is 0. The part kova-7 does not start with the prefix, so it goes to sweepByPart and gives what it gives today, including a match on kova-70. An empty string also fails the prefix comparison and still means every stale pipe of the user. The existing callers pass no backslashes, so they stay on that path.

The prefix comparison is exact, in the spelling the interface documents. Any other spelling remains a part, as it is now. Running out of memory needs no extra care: the string copy in PipePlace happens inside the orNoMemory body in both callers, so it still becomes kNotEnoughMemory.

Tests should leave a stale socket file for a short name and one for a name long enough to be shortened, and show that sweeping by full name removes each. Another should keep a stale kova-70 in place while \\.\pipe\kova-7 is swept, and a live server should survive with result 0. I would also pin down 123 for a full name with a further backslash, and 0 for an absent folder that is still absent afterwards. The present cases for parts and for AwaitServer should pass untouched.

@@ -3,7 +3,8 @@
  * opening allocate a PipeEnd and hand it to the caller only when serve() or open() succeeds;
  * otherwise the unique_ptr frees it. ClosePipeHandle deletes it. Every other handle call turns a
  * null or all-ones handle into kInvalidHandle before it forwards. Sweeping and awaiting a server
- * work on the socket files' folder and take no handle.
+ * work on the socket files' folder and take no handle. A sweep goes by a part of the pipes' names,
+ * or, when it is given a full pipe name, to that pipe's file alone.
  */
 #include "platform/os/named_pipe.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/error_posix.h"
 #include "platform/posix/pipe_address_posix.h"
@@ -24,20 +27,58 @@
 // Both null and the value -1 count as no handle.
 bool isHandle(NativeHandle pipe) { return pipe != nullptr && reinterpret_cast<std::intptr_t>(pipe) != -1; }
 
+// What a full pipe name starts with.
+constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
+
+bool isFullName(std::string_view name) { return name.substr(0, kPipePrefix.size()) == kPipePrefix; }
+
+// Where the socket file of one pipe lies, and the user whose it has to be.
+struct PipePlace {
+  std::string folder = pipeFolder();
+  uid_t user = geteuid();
+  sockaddr_un address = {};
+};
+
+// Fills in the address of a full pipe name and checks the folder. A bad name is reported before the
+// folder's state is.
+Error locatePipe(const char* name, PipePlace* place) {
+  const Error error = pipeAddress(place->folder, name, &place->address);
+  return error == kSuccess ? checkPipeFolder(place->folder, place->user) : error;
+}
+
+// Both sweeps check the folder before they lock it, so that they never make an absent one; they give
+// kFileNotFound for it.
+Error sweepByPart(const std::string& namePart) {
+  const std::string folder = pipeFolder();
+  const uid_t user = geteuid();
+  FolderLock lock;
+  Error error = checkPipeFolder(folder, user);
+  if (error == kSuccess) error = lockPipeFolder(folder, user, &lock);
+  if (error == kSuccess) removeStaleFiles(folder, user, namePart);
+  return error;
+}
+
+// Goes by the pipe's address, so it also finds the file of a name that had to be shortened.
+Error sweepByName(const char* name) {
+  PipePlace place;
+  FolderLock lock;
+  Error error = locatePipe(name, &place);
+  if (error == kSuccess) error = lockPipeFolder(place.folder, place.user, &lock);
+  // The result is ignored: a file that is served or another user's rightly stays.
+  if (error == kSuccess) removeStaleFile(place.address, place.user);
+  return error;
+}
+
 }  // namespace
 
 std::string PipeFolder() { return pipeFolder(); }
 
+// A full pipe name stands for that one pipe, and gives the error of its name when no pipe can have it.
+// Anything else is a part of names.
 Error SweepStalePipes(const std::string& namePart) {
   return orNoMemory([&] {
-    const std::string folder = pipeFolder();
-    const uid_t user = geteuid();
-    FolderLock lock;
-    // The folder is checked before it is locked, so a sweep never makes an absent folder. The
-    // kFileNotFound of an absent folder becomes success below.
-    Error error = checkPipeFolder(folder, user);
-    if (error == kSuccess) error = lockPipeFolder(folder, user, &lock);
-    if (error == kSuccess) removeStaleFiles(folder, user, namePart);
+    const Error error = isFullName(namePart) ? sweepByName(namePart.c_str()) : sweepByPart(namePart);
+    // Where the folder is absent, nothing is left.
     return error == kFileNotFound ? kSuccess : error;
   });
 }
@@ -61,15 +102,12 @@
   return kSuccess;
 }
 
-// The limit is not used, and the answer comes from a single probe. A bad name is reported before
-// the folder's state is.
+// The limit is not used, and the answer comes from a single probe.
 Error AwaitServer(const char* name, std::uint32_t) {
   return orNoMemory([&] {
-    const std::string folder = pipeFolder();
-    sockaddr_un address;
-    Error error = pipeAddress(folder, name, &address);
-    if (error == kSuccess) error = checkPipeFolder(folder, geteuid());
-    return error == kSuccess ? probeServer(address) : error;
+    PipePlace place;
+    const Error error = locatePipe(name, &place);
+    return error == kSuccess ? probeServer(place.address) : error;
   });
 }
 
